The camera projection tests leave several promises of Camera unchecked. The shared set-up gives its object only a position and a rotation, and the view's aspect always comes from the screen, so an object's scale or a fixed aspect could distort the picture unnoticed. Rays through viewport points, conversions at depth zero and the axes of camera space also go untested. We want these conventions pinned for perspective and orthographic lenses, with the existing projection checks also run on scaled cameras and on cameras with a fixed aspect. Existing checks and tolerances should stay as strict as today.

The parameterized fixture builds its camera in MakeCamera from a Lens. The function sets the position and the Euler angles of the object, then the orthographic flag, the field of view and the orthographic size of the camera. Nothing there touches the scale of the transform or calls SetAspect. Each lens that goes through this function therefore has unit scale and an aspect that follows the screen.

That matters because Camera makes promises about both. Its header says that the object's scale is ignored, and that SetAspect fixes the width divided by the height until ResetAspect. A projection that used the transform's full inverse matrix would satisfy these tests, because at unit scale that matrix and a pose without scale are the same thing. A conversion that read the screen's aspect instead of the camera's own would pass here as well.

The scale mistake is easy to picture with numbers. Take a camera-frame point three units right, two down and twelve ahead, on an object scaled by (2, 3, 0.5). Camera space should give (3, -2, 12). If the scale leaked in through the inverse matrix, the result would be about (1.5, -0.67, 24): wrong in every component, and twice as deep. With the present lenses both calculations give (3, -2, 12), so no check can separate them.

The natural way to cover this is to widen the Lens rather than to write separate tests for scaled cameras. The parameterized tests place their points along the camera's Right, Up and Forward vectors, and those directions should not depend on scale for an object without a parent. The same expectations then hold unchanged, and a scaled lens goes through the round trips, the frame edges, the rays and the matrices at no extra cost. I give Lens a Scale that defaults to one and a FixedAspect that defaults to zero, so the existing entries keep their meaning without being touched.

Zero is a convenient marker for an aspect that follows the screen, because SetAspect refuses a value that is not positive. MakeCamera must still not pass the zero on: the refusal would be harmless to the result, but it is not what the set-up means, and it may well write a warning. I therefore call SetAspect only when FixedAspect is above zero.

One existing test cannot take a fixed aspect as it stands. The frame edge test uses a 1000 by 500 screen and computes halfWidth as halfHeight * 2.0f, which is right only while the aspect follows the screen. For a 60 degree lens at depth 7, halfHeight is about 4.04 and halfWidth about 8.08. With the aspect fixed at 0.5, the true right edge lies about 2.02 units from the centre. The present formula would place its point four times too far out and the test would fail for the wrong reason.

I move that arithmetic into a fixture helper, HalfFrame, which takes the depth and the aspect of the screen and prefers the lens's fixed aspect when there is one. It works from the Lens and never asks the camera. Reading camera.Aspect() would be shorter, but then a wrong aspect inside the camera would shift the expectation and the result together, and the check would prove less. For the same reason the caller passes 2.0f as a literal, so lenses that follow the screen keep the expectation they have today.

The helper also earns its place in two new tests. The first concerns ViewportPointToRay, which the header documents beside ScreenPointToRay, with the note that the z of the point is ignored. I compare the two rays at the centre, at the bottom left corner, at a spot off the centre and at one outside the frame. I also ask for the viewport ray again with a z of 40 and expect the same origin and direction, which pins the ignored z.

Two rays that agree with each other could still both be wrong, so the test also needs an expectation from outside the camera. I build the world point at depth 10 from the camera's axes and HalfFrame, and require the viewport ray to pass through it. At a viewport x of 0.75 the point sits half of the half width to the right. At 1.25 it sits one and a half half widths to the right, beyond the frame. The same loop checks ScreenToViewportPoint, including that it keeps the depth.

The tolerances need some care in that comparison. A ray may be derived from a point on the near plane, which is 0.3 units away by default, while two lenses stand at a height of 30. A rounding step of about 2e-6 in such a coordinate can become more than 6e-6 once the direction is normalised. I allow 1e-4 between the two rays and 2e-2 at depth 10. Both limits are far below any error that a wrong aspect or a leaked scale would cause in the new lenses.

The second new test covers depth zero. The header states that in perspective this depth gives the camera's position, whatever the x and y. An orthographic view does not narrow towards the camera, so the same viewport point must land in the camera's own plane, at the usual offset. HalfFrame expresses both cases without a branch in the test, because a depth of zero makes the perspective half extents zero and leaves the orthographic ones alone.

With viewport (0.75, 0.2, 0) on the 1000 by 500 screen, an orthographic size of 5 and no fixed aspect, the half extents are 10 and 5. The expected point is therefore 5 units right of the camera and 3 below it. For any perspective lens it is exactly the camera's position. The screen point (750, 100, 0) names the same spot, so I check ScreenToWorldPoint against the same expectation.

The matrix test multiplies the projection by the camera matrix and compares only the product. A camera matrix with its z axis flipped, paired with a projection that expects the flip, would give the same clip coordinates, although the header promises x right, y up and z forward for a renderer. I therefore compare WorldToCameraMatrix applied to the world point with the camera-frame point it was built from. In perspective I also check that clip.w equals the depth. I make no claim about w for orthographic lenses, because the header speaks only of perspective there.

Finally, the instantiation needs lenses that use the new fields. I add a scaled perspective lens and a scaled orthographic one, both with unequal factors so that a leak on any axis shows. A perspective lens with aspect 0.5 and an orthographic one with aspect 3 complete the set, one narrower and one wider than either screen shape set in these tests. Their names contain only letters and digits, as the test framework requires. The expectations rest on the header's documented contract, so the whole suite should pass with Camera as it is, though running it still has to confirm that.

@@ -43,6 +43,11 @@
   float OrthographicSize;
   glm::vec3 Position;
   glm::vec3 Euler;
+  // The camera ignores its object's scale, so a scaled lens expects the same results as one that
+  // is not.
+  glm::vec3 Scale = glm::vec3(1.0f);
+  // Width / height fixed on the camera; 0 leaves the camera following the screen.
+  float FixedAspect = 0.0f;
 };
 // GoogleTest finds this by argument lookup and prints the lens name in failures, where it would
 // otherwise dump the struct's bytes.
@@ -57,11 +62,23 @@
     GameObject* go = GameObject::Create("Camera");
     go->GetTransform().SetPosition(lens.Position);
     go->GetTransform().SetEulerAngles(lens.Euler);
+    go->GetTransform().SetLocalScale(lens.Scale);
     Camera* camera = go->AddComponent<Camera>();
     camera->SetOrthographic(lens.Orthographic);
     camera->SetFieldOfView(lens.FieldOfView);
     camera->SetOrthographicSize(lens.OrthographicSize);
+    if (lens.FixedAspect > 0.0f) camera->SetAspect(lens.FixedAspect);
     return *camera;
+  }
+  // Half the visible width (x) and height (y) at a depth, worked out from the lens without asking
+  // the camera. An orthographic lens shows the same frame at every depth, while at depth 7 a 60
+  // degree perspective lens shows 7 * tan(30°), about 4.04 units, above and below the centre.
+  static glm::vec2 HalfFrame(float depth, float screenAspect) {
+    const Lens& lens = GetParam();
+    const float halfHeight = lens.Orthographic ? lens.OrthographicSize
+                                               : depth * std::tan(lens.FieldOfView * 0.5f * MathUtil::Deg2Rad);
+    const float aspect = lens.FixedAspect > 0.0f ? lens.FixedAspect : screenAspect;
+    return glm::vec2(halfHeight * aspect, halfHeight);
   }
   qvtest::TestWorld world_;
 };
@@ -94,13 +111,9 @@
   Camera& camera = MakeCamera();
   const engine::Transform& t = camera.GetTransform();
   const float depth = 7.0f;
-  // Half the visible height at this depth. An orthographic lens shows the same height at every
-  // depth, while a 60 degree perspective lens shows 7 * tan(30°), about 4.04 units, on each side
-  // of the centre.
-  const float halfHeight = GetParam().Orthographic
-                               ? GetParam().OrthographicSize
-                               : depth * std::tan(GetParam().FieldOfView * 0.5f * MathUtil::Deg2Rad);
-  const float halfWidth = halfHeight * 2.0f;  // aspect 1000 / 500
+  const glm::vec2 half = HalfFrame(depth, 2.0f);  // screen aspect 1000 / 500
+  const float halfWidth = half.x;
+  const float halfHeight = half.y;
   const glm::vec3 centre = t.Position() + t.Forward() * depth;
   ExpectNear(camera.WorldToScreenPoint(centre), {500.0f, 250.0f, depth}, 1e-2f, "centre");
   ExpectNear(camera.WorldToViewportPoint(centre + t.Up() * halfHeight), {0.5f, 1.0f, depth}, 1e-4f, "top edge");
@@ -133,6 +146,47 @@
   if (GetParam().Orthographic) ExpectNear(ray.Direction, forward, 1e-5f, "orthographic rays run along forward");
 }
 
+TEST_P(CameraProjection, ViewportAndScreenRaysThroughTheSameSpotAreTheSameRay) {
+  Screen::SetSize(1000, 500);
+  Camera& camera = MakeCamera();
+  const engine::Transform& t = camera.GetTransform();
+  const float depth = 10.0f;
+  const glm::vec2 half = HalfFrame(depth, 2.0f);  // screen aspect 1000 / 500
+  // The centre, the bottom left corner, a spot off the centre and one outside the frame.
+  for (const glm::vec2& spot :
+       {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 0.0f), glm::vec2(0.75f, 0.1f), glm::vec2(1.25f, -0.5f)}) {
+    const glm::vec3 screen(spot.x * 1000.0f, spot.y * 500.0f, depth);
+    ExpectNear(camera.ScreenToViewportPoint(screen), {spot.x, spot.y, depth}, 1e-5f, "screen to viewport");
+
+    const engine::Ray ray = camera.ViewportPointToRay({spot.x, spot.y, 0.0f});
+    const engine::Ray fromScreen = camera.ScreenPointToRay(screen);
+    ExpectNear(ray.Origin, fromScreen.Origin, 1e-4f, "origin of the screen ray");
+    ExpectNear(ray.Direction, fromScreen.Direction, 1e-4f, "direction of the screen ray");
+    const engine::Ray otherZ = camera.ViewportPointToRay({spot.x, spot.y, 40.0f});
+    ExpectNear(otherZ.Origin, ray.Origin, 1e-4f, "the z of the point does not move the ray");
+    ExpectNear(otherZ.Direction, ray.Direction, 1e-4f, "the z of the point does not turn the ray");
+
+    // The two rays could agree and both be wrong, so this point comes from the lens alone.
+    const glm::vec3 expected = t.Position() + t.Forward() * depth + t.Right() * (half.x * (spot.x * 2.0f - 1.0f)) +
+                               t.Up() * (half.y * (spot.y * 2.0f - 1.0f));
+    const float along = glm::dot(expected - ray.Origin, ray.Direction);
+    ExpectNear(ray.GetPoint(along), expected, 2e-2f, "the ray meets the spot at depth 10");
+  }
+}
+
+TEST_P(CameraProjection, DepthZeroIsTheCameraInPerspectiveAndItsPlaneInOrthographic) {
+  Screen::SetSize(1000, 500);
+  Camera& camera = MakeCamera();
+  const engine::Transform& t = camera.GetTransform();
+  // Zero for a perspective lens, which leaves the camera's own position as the expected point.
+  const glm::vec2 half = HalfFrame(0.0f, 2.0f);
+  // Viewport 0.75 is half way from the centre to the right edge, and 0.2 is 0.6 of the way down to
+  // the bottom edge.
+  const glm::vec3 expected = t.Position() + t.Right() * (half.x * 0.5f) - t.Up() * (half.y * 0.6f);
+  ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.2f, 0.0f}), expected, 1e-4f, "viewport point at depth 0");
+  ExpectNear(camera.ScreenToWorldPoint({750.0f, 100.0f, 0.0f}), expected, 1e-4f, "screen point at depth 0");
+}
+
 TEST_P(CameraProjection, MatricesAgreeWithThePointConversions) {
   Camera& camera = MakeCamera();
   camera.SetNearClipPlane(0.5f);
@@ -143,7 +197,14 @@
   // agree, because multiplying by the matrices clips nothing.
   for (const glm::vec3& local : kCameraFramePoints) {
     const glm::vec3 world = t.Position() + t.Right() * local.x + t.Up() * local.y + t.Forward() * local.z;
+    // Checked apart from the projection: two matrices that both flip z would still agree in clip
+    // space.
+    const glm::vec3 cameraSpace(camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    ExpectNear(cameraSpace, local, 2e-3f, "camera space is x right, y up, z forward");
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    if (!GetParam().Orthographic) {
+      EXPECT_NEAR(clip.w, local.z, 2e-3f) << "w is the depth in perspective";
+    }
     const glm::vec3 viewport = camera.WorldToViewportPoint(world);
     // Dividing by w gives -1 to 1 across the frame, and the scale and offset move that to the
     // viewport's 0 to 1: -1 becomes 0 and 0 becomes 0.5.
@@ -165,7 +226,15 @@
                                          Lens{"PerspectiveTurned", false, 20.0f, 5.0f, {4, 30, -12}, {55, 30, 10}},
                                          Lens{"PerspectiveWide", false, 120.0f, 5.0f, {-3, 1, 2}, {0, 270, 0}},
                                          Lens{"OrthographicAtOrigin", true, 60.0f, 5.0f, {0, 0, 0}, {0, 0, 0}},
-                                         Lens{"OrthographicTurned", true, 60.0f, 12.5f, {4, 30, -12}, {90, 0, 0}}),
+                                         Lens{"OrthographicTurned", true, 60.0f, 12.5f, {4, 30, -12}, {90, 0, 0}},
+                                         Lens{"PerspectiveScaled", false, 60.0f, 5.0f, {1, 2, 3}, {20, 40, 0},
+                                              {2.0f, 3.0f, 0.5f}},
+                                         Lens{"OrthographicScaled", true, 60.0f, 5.0f, {1, 2, 3}, {20, 40, 0},
+                                              {2.0f, 3.0f, 0.5f}},
+                                         Lens{"PerspectiveNarrowAspect", false, 60.0f, 5.0f, {1, 2, 3}, {0, 45, 0},
+                                              {1.0f, 1.0f, 1.0f}, 0.5f},
+                                         Lens{"OrthographicWideAspect", true, 60.0f, 5.0f, {1, 2, 3}, {0, 45, 0},
+                                              {1.0f, 1.0f, 1.0f}, 3.0f}),
                          [](const testing::TestParamInfo<Lens>& p) { return std::string(p.param.Name); });
 
 class CameraTest : public testing::Test {
